The tests for whole-file saving never take a file that is already open for reading, replace it, and then look at what that reader gets. A program that opened the file before a save should still read the complete old content, whether the new content is shorter, equally long or longer. Please cover this predictably, so that a save which overwrites the file in place is caught.

The opening comment says what these tests check: contents, permissions, links, refused targets, a full disk and concurrent writers. A reader that opened the file before the save is not among them. This case matters because it separates the two ways of replacing a file. If the new content goes into a separate file that then takes over the name, an open stream still refers to the old file. If the existing file is truncated and rewritten, an open stream gets new bytes, or too few.

The concurrent-writers test, IsOneOfThoseWrittenAtEveryMoment, probably meets this situation now and then, but only when the timing happens to fit. I want a case with a fixed order of steps: open, replace, then read. That needs no threads, and a failure would repeat on every run. I put it directly before the concurrent test because the two are closely related. The behaviour of writeWholeFile itself should not have to change. I expect it to replace files by name already, since the header names both a full disk and concurrent writers as things that saving has to cope with.

Two readers are worth having. One is opened and left unread, so everything it returns is fetched after the save. The other takes half of the old content first and the rest afterwards, which would expose a mixture of two versions. The old content is 20000 bytes of 'o', so each half is 10000 bytes. That should be more than a stream buffer usually holds, and the second half cannot simply come from memory. The new content is 'n' throughout, at 1, 20000 and 30000 bytes. At 20000 bytes the length cannot reveal an overwrite, but the fill still does.

Take the size 1 as an example. Today no check covers this sequence, so what a save that truncated in place did to a stream opened earlier could go unnoticed here. With the new case, such a save would leave the unread stream with a single 'n' instead of 20000 'o', and the comparison would fail. At 30000 bytes, the half-read stream would go on with 'n' after its 10000 'o', which fails too. When the name moves to a new file, both streams give exactly 20000 'o' at every size. Reading by name afterwards must return the new bytes, so a save that did nothing could not pass either. The folder must also hold just the one name while the old streams are still open.

The old content is written afresh at the start of each round, when the streams of the previous round are already closed. I compare the long strings inside EXPECT_TRUE and print the size, because EXPECT_EQ would fill the output with thousands of identical letters. The streams and their iterators call for fstream and iterator among the includes, even though a support header brings them in already. The opening comment also has to mention earlier readers, so that its list of what is checked stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests writeWholeFile and readWholeFile, which write bytes as a file's whole content and read
  * them back. Each takes a leading text that begins any error it throws. Every test runs in a fresh
- * temporary folder and checks contents, permissions, links, refused targets, a full disk and
- * concurrent writers. Most tests then use namesIn to show that no extra name was left in the
- * folder. saveError cuts a save error down to its reason.
+ * temporary folder and checks contents, permissions, links, refused targets, a full disk, readers
+ * that opened the file earlier and concurrent writers. Most tests then use namesIn to show that no
+ * extra name was left in the folder. saveError cuts a save error down to its reason.
  */
 #include "core/util/internal/WholeFile.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -203,6 +205,32 @@
     });
     EXPECT_EQ(result, "as it was");
     EXPECT_LE(namesIn(folder.path()).size(), 1u); // the disk was the other process's, the file itself where it had none
+}
+
+TEST_F(WholeFile, StaysTheOldOneForReadersThatOpenedItBefore)
+{
+    const auto restOf = [](std::ifstream& reader) {
+        return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    };
+    const std::string old(20000, 'o');
+    // The new content is shorter than the old, as long, and longer. A file overwritten in place
+    // would show its readers an 'n' or end too early.
+    for (const std::size_t size : {1u, 20000u, 30000u}) {
+        const std::string file = folder.write("file", old);
+        std::ifstream unread(file, std::ios::binary);
+        ASSERT_TRUE(unread.is_open());
+        std::ifstream halfRead(file, std::ios::binary);
+        std::string half(old.size() / 2, '\0');
+        halfRead.read(half.data(), static_cast<std::streamsize>(half.size()));
+        ASSERT_TRUE(halfRead.good());
+        const Bytes bytes(size, 'n');
+        writeWholeFile(kSave, file, bytes);
+        // Not EXPECT_EQ, which would print all of both texts.
+        EXPECT_TRUE(restOf(unread) == old) << size;
+        EXPECT_TRUE(half + restOf(halfRead) == old) << size;
+        EXPECT_EQ(readWholeFile(kLoad, file), bytes);
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"file"});
+    }
 }
 
 TEST_F(WholeFile, IsOneOfThoseWrittenAtEveryMoment)
